Measuring text in terminal columns and cutting it to a column limit each repeat the same low-level steps: view the text as bytes, fetch a code point, then look up its width separately. The two cutters look that width up again in their own way, so the rule that a measured width and a cut agree depends on several copies staying alike. Please simplify this so that the measurer and both cutters get a character's byte length and its columns together, from one place. Every measured width and every cut result must stay exactly as it is today.

The comment at the top of the file states the invariant that matters here: the measuring and cutting functions walk the text the same way, so a measured width and a cut agree. The code keeps that promise only by convention. utf8_columns, append_utf8_head and append_utf8_tail each cast the text to const u8*, declare a cp variable, call utf8_step with the address of cp, and then pass cp to code_point_columns. That is one operation written out three times.

None of the three functions wants the code point itself. Each uses cp for a single purpose, which is to obtain the columns. The out-parameter of utf8_step therefore exposes an intermediate value, and every caller has to finish the job. In append_utf8_head the width is even looked up twice for one character, once in the comparison with columns and once when it is added to used. Nothing is wrong in the results, but a future loop could easily take the length from utf8_step and forget the width, or get it from somewhere else.

What the callers need from one step is a pair: how many bytes to advance and how many columns that costs. So I make utf8_step return exactly that, as a small Utf8Step struct with length and columns. It takes the const char* text that the callers already hold and does the cast to u8 itself. The code point becomes a local detail of utf8_step, and the three bytes variables in the callers have no remaining use.

I consider a thin wrapper that calls the present utf8_step and then code_point_columns, leaving both as they are. It would shorten the loops, but it would also leave two functions that each take one step through the text, and a reader would have to learn which of them to call. Since the code point has no other use in the three loops, changing utf8_step directly is the smaller end state. The cost is that code_point_columns has to stand before utf8_step, so I move it up with its body and its comments unchanged.

I also consider one shared loop for all three functions, with a column limit as a parameter. The loops do not really have the same stopping rule, though. utf8_columns runs to the end of the text, the head stops before the character that would exceed the limit, and the tail drops characters until what remains is small enough. The head therefore rounds down to a character boundary, while the tail drops the character that crosses its boundary. A shared loop would need a flag or a callback for that, which is harder to read than three short loops over a common step.

The decoding rules inside utf8_step have to survive exactly. When a continuation byte is missing, the present code reports the lead byte as the code point and returns 1, so that the next step can start on the byte that broke the sequence. The new early return gives length 1 and code_point_columns(b), which is the same pair of facts. At the normal end, the present code stores cp and returns length, and the new return combines length with code_point_columns(cp).

A valid wide character shows the ordinary case. For the bytes E3 81 82, the present utf8_step returns 3 and sets the code point to 0x3042, and code_point_columns then gives 2. Under the new code the same bytes give a Utf8Step with length 3 and columns 2 in one call. A half-width katakana such as EF BD B1 decodes to 0xFF71, which lies in the range from 0xFF61 to 0xFF9F, so it gives length 3 and columns 1 both before and after.

A broken sequence is the more delicate input. Take the bytes E3 81 41. The first step fails on 41, so only E3 is consumed, and 0xE3 counts as 2 columns. Then 81 is a stray byte with length 1 and again 2 columns, and 41 is the letter A with 1 column. utf8_columns returns 5 today. With the new step the three results are (1, 2), (1, 2) and (1, 1), so the sum is still 5.

The cutters keep their arithmetic. With a limit of 3 and two wide characters, append_utf8_head accepts the first because 0 + 2 is not greater than 3, and stops at the second because 2 + 2 is. In append_utf8_tail, five wide characters cut to 8 columns start with a total of 10, and the loop runs while total is greater than 5. It passes through 8 and 6 and stops at 4, which leaves two characters after the dots. Only the source of the subtracted number changes: it is step.columns instead of a separate call.

One precondition deserves to be written down, because utf8_step reads the first byte without checking n. All three loops test at < n before they take a step, so at least one byte is always left, and that stays true. I state it in the comment above utf8_step, since the function now takes the plain text pointer and looks more general than it is. The comment at the top of the file also needs a correction, because the loops no longer call code_point_columns themselves.

Nothing outside this file should notice. utf8_columns, append_utf8_head and append_utf8_tail keep their parameters and return types, and the two helpers live in the unnamed namespace. The progress reporter measures its figures with utf8_columns and cuts its lines with the head and tail functions, so it depends on the two sides agreeing. That is the main reason for having the length and the width come out of the same call.

Tests should pin results rather than the helper, which is internal. Useful cases are the width 5 for E3 81 41, the width 1 for one half-width katakana, a head of 3 columns over two wide characters that keeps one of them, and a tail of 8 columns over five wide characters that keeps the last two after the dots. A further check could measure the output of both cutters with utf8_columns and expect at most the requested limit. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -1,9 +1,8 @@
 /*
  * Turns text into UTF-8 without raw control characters, and measures or cuts UTF-8 by terminal
  * columns. append_terminal_text converts cp932 and passes the result through append_safe_utf8. The
- * measuring and cutting functions all walk the text with utf8_step and code_point_columns, so a
- * measured width and a cut agree. The cutters copy bytes unchanged, so any escaping has to happen
- * before them.
+ * measuring and cutting functions all walk the text with utf8_step, so a measured width and a cut
+ * agree. The cutters copy bytes unchanged, so any escaping has to happen before them.
  */
 #include "cli/terminal_text.h"
 
@@ -21,9 +20,25 @@
     out->append_char(HEX[b & 15]);
 }
 
-// Length of the UTF-8 sequence at text (1 for a stray byte) and its code point.
-size_t utf8_step(const u8* text, size_t n, u32* code_point) {
-    const u8 b = text[0];
+u32 code_point_columns(u32 cp) {
+    if (cp < 0x80) return 1;
+    if (cp >= 0xFF61 && cp <= 0xFF9F) return 1;  // half-width katakana
+    // Everything else of code page 932 is wide or of ambiguous width; counting it as two
+    // columns keeps a display line from wrapping on any terminal.
+    return 2;
+}
+
+// One character of a UTF-8 text: the bytes it takes there and its columns on the terminal.
+struct Utf8Step {
+    size_t length;
+    u32 columns;
+};
+
+// The character at the start of utf8, where n bytes (at least 1) are left. A stray byte is a
+// character of length 1.
+Utf8Step utf8_step(const char* utf8, size_t n) {
+    const u8* bytes = reinterpret_cast<const u8*>(utf8);
+    const u8 b = bytes[0];
     size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
     // A sequence cut off by the end counts as one byte, so the loop below stays inside n.
     if (length > n) length = 1;
@@ -31,24 +46,14 @@
     // and gives 3, then 0xC1, then 0x3042.
     u32 cp = length == 1 ? b : b & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80) {
-            *code_point = b;
+        if ((bytes[i] & 0xC0) != 0x80) {
             // Only the lead byte is consumed, so the next step can start on the byte that broke
             // the sequence.
-            return 1;
+            return {1, code_point_columns(b)};
         }
-        cp = (cp << 6) | (text[i] & 0x3F);
+        cp = (cp << 6) | (bytes[i] & 0x3F);
     }
-    *code_point = cp;
-    return length;
-}
-
-u32 code_point_columns(u32 cp) {
-    if (cp < 0x80) return 1;
-    if (cp >= 0xFF61 && cp <= 0xFF9F) return 1;  // half-width katakana
-    // Everything else of code page 932 is wide or of ambiguous width; counting it as two
-    // columns keeps a display line from wrapping on any terminal.
-    return 2;
+    return {length, code_point_columns(cp)};
 }
 
 }  // namespace
@@ -89,36 +94,32 @@
 }
 
 u32 utf8_columns(const char* utf8, size_t n) {
-    const u8* bytes = reinterpret_cast<const u8*>(utf8);
     u32 columns = 0;
     for (size_t at = 0; at < n;) {
-        u32 cp = 0;
-        at += utf8_step(bytes + at, n - at, &cp);
-        columns += code_point_columns(cp);
+        const Utf8Step step = utf8_step(utf8 + at, n - at);
+        columns += step.columns;
+        at += step.length;
     }
     return columns;
 }
 
 void append_utf8_head(TextBuffer* out, const char* utf8, u32 columns) {
     const size_t n = text_length(utf8);
-    const u8* bytes = reinterpret_cast<const u8*>(utf8);
     u32 used = 0;
     size_t at = 0;
     while (at < n) {
-        u32 cp = 0;
-        const size_t step = utf8_step(bytes + at, n - at, &cp);
+        const Utf8Step step = utf8_step(utf8 + at, n - at);
         // A wide character is never split: with 3 columns and two wide characters, one is kept and
         // a column stays free.
-        if (used + code_point_columns(cp) > columns) break;
-        used += code_point_columns(cp);
-        at += step;
+        if (used + step.columns > columns) break;
+        used += step.columns;
+        at += step.length;
     }
     out->append(utf8, at);
 }
 
 void append_utf8_tail(TextBuffer* out, const char* utf8, u32 columns) {
     const size_t n = text_length(utf8);
-    const u8* bytes = reinterpret_cast<const u8*>(utf8);
     u32 total = utf8_columns(utf8, n);
     if (total <= columns) {
         out->append(utf8, n);
@@ -131,10 +132,9 @@
     // Drops characters from the start until the rest fits beside the dots: five wide characters
     // cut to 8 columns go 10, 8, 6, 4, and the result takes 7.
     while (at < n && total > columns - 3) {
-        u32 cp = 0;
-        const size_t step = utf8_step(bytes + at, n - at, &cp);
-        total -= code_point_columns(cp);
-        at += step;
+        const Utf8Step step = utf8_step(utf8 + at, n - at);
+        total -= step.columns;
+        at += step.length;
     }
     out->append("...");
     out->append(utf8 + at, n - at);
